The counts in the data settings pane are reloaded when the pane is shown, or as part of emptying the cache or deleting all content. If a load fails, the progress indicator stays until the owner leaves the pane and comes back. If the pane stays open, the counts age and nothing says how old they are. While the pane is visible, the owner should be able to reload the counts with a button, whose tooltip gives the key, or with the platform's refresh key. The server section should also show the date and time of its counts, whenever it shows counts.

The pane itself asks for fresh counts in one place, `showEvent`, which calls `m_model->reload()`. The constructor connects `summaryChanged` and `cacheStatsChanged` to the two functions that fill the labels, so whatever the model learns reaches the screen. What is missing is a way for the owner to ask again. The model also reloads when it empties the cache or deletes everything, but nobody should have to do either just to refresh four figures.

The gap is most visible after a failed load. `showSummary` shows `m_progressRow` exactly when there is no summary, and the model drops its summary when a load fails. The indicator then keeps turning although nothing is loading, and short of emptying the cache or deleting everything, only another show event starts a new attempt. The same gap appears in a milder form when the pane stays open for a long time: the figures look current, and no line says when they were obtained.

The model already has what I need. `reload` is public, it is numbered so that only the newest request applies its answers, and it keeps the old values until new ones arrive. A second trigger therefore needs no protection against overlapping requests and no disabled state, which suits a pane whose controls are never disabled. I only add ways to reach that call, plus a date for the result.

I want both a button and a key. The button is what the owner will find, and it sits right under the counts it concerns. For the key I use `QKeySequence::Refresh`, so each platform keeps its own binding, and the button's tooltip spells that binding out in native form. One small function returns the sequence to both the shortcut and the tooltip, so the two cannot disagree.

The shortcut's context needs some thought. Limiting it to the pane and its children would require focus inside the pane, and just after a tab is chosen the focus may well be on the tab instead. A window shortcut owned by the pane works wherever the focus is in that window, and Qt ignores it while the pane is hidden, so it does nothing when another tab is in front. I also turn auto-repeat off, because holding the key down would otherwise send a stream of requests. Whether another part of the settings window already uses this key still has to be checked, since Qt treats two matching shortcuts as ambiguous.

Dating the counts is less obvious than it looks. Using only the `done` callback of `reload` would miss the reloads that the model starts for itself after emptying the cache. Such a reload can also supersede one asked for by the pane, whose callback may then never run. Using only `summaryChanged` has the opposite risk: the model may well stay silent when the new counts equal the old ones, and a successful refresh would then leave the old date in place.

So I date the counts on both paths with the same function, `dateSummary`. `showSummary` calls it whenever the summary changes, and `reloadCounts` passes a callback that calls it once the answers are in. When both run for one reload, the second call writes practically the same moment again, which is harmless. If a reload started by the model brings identical counts and emits no signal, the date stays at the earlier load. It then understates how fresh the figures are, which is the safe direction for such a line.

I considered handing the same callback to the cache and deletion operations and decided against it. The deletion's callback runs whatever happened, including when the typed phrase is wrong and nothing was sent. Dating the counts there would claim a load that never took place. The callback of `reload` has no such problem: if the newest load fails, the summary is absent, and `dateSummary` clears the text instead of writing a date.

The date must appear and disappear with the counts, and `m_summaryRows` is already the list of rows that do so. I append the new row to it and keep its label out of `m_summaryValues`, because that list is exposed as the labels of the four count rows and its length should remain four. This choice affects the loop in `showSummary`, which today runs up to `m_summaryRows.size()` and reads both `m_summaryValues` and `rows` at the same index. With five rows and four values, index 4 would be out of range in both. I therefore split it into one loop that shows or hides every row and another that fills the values, bounded by `m_summaryValues.size()`.

Both `showSummary` and the callback need the date label, so I give it an object name and look it up with `findChild`. The builders run before the first call to `showSummary` in the constructor, so the label exists by then. The lookup still checks for null, which costs one line. The reload callback holds a `QPointer` to the pane, in keeping with the other callbacks that can outlive it.

For the text I use a fixed pattern that includes the day as well as the time. A time alone would mislead once the pane has stayed open past midnight, which is exactly the situation where the line matters. The fixed pattern also keeps the result independent of the desktop's locale, next to labels that are in French anyway.

Take a summary of 12 conversations that arrives on 14 March 2025 at 09:05. Under the present code the progress row hides and the four count rows show their figures, with nothing about when. Under the new code the same four labels get the same figures, and a fifth row, "Actualisé le", reads "14/03/2025 à 09:05". If the owner presses F5 at 09:40 on a platform where that is the refresh key, today the pane does nothing with it. With the change the model reloads, and the row reads "14/03/2025 à 09:40" even if the count is still 12.

Now take a first load that fails. Today the indicator keeps turning until the pane is hidden and shown again. With the change the indicator is still shown, because it remains the exact opposite of the counts, and the date row is hidden with an empty label. The button stays available underneath, and pressing it starts another load. If that one succeeds, the indicator gives way to the figures and their date.

A test should press the button after a failed answer and wait for `showsSummary()` to become true, then do the same with the key while the pane's window is active. It should check that the date label is empty without a summary and filled with one, and that a reload returning identical counts still renews the date. Comparing against a text it has put in the label beforehand avoids waiting for a minute to pass. It should also confirm that `summaryValues()` still holds four labels, since the new row must not leak into that list.

@@ -1,9 +1,10 @@
 /*
  * Lays out the three sections of a settings pane and keeps them in step with the model it owns.
- * Showing the pane asks the model to reload; the model's two change signals then lead to
- * showSummary and showCacheStats, which fill the value labels and show or hide their rows. The
+ * Showing the pane, its refresh button and the platform's refresh key each ask the model to reload;
+ * the model's two change signals then lead to showSummary and showCacheStats, which fill the value
+ * labels and show or hide their rows. The server's counts carry the moment they were loaded. The
  * buttons go the other way, into the model, whose work can finish after the pane is gone, so the
- * export and deletion callbacks hold guarded pointers.
+ * reload, export and deletion callbacks hold guarded pointers.
  */
 #include "settings/DataSettings.h"
 
@@ -18,8 +19,13 @@
 #include "settings/DataWipeDialog.h"
 #include "settings/SettingsSection.h"
 
+#include <QDateTime>
 #include <QFileDialog>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
+
+#include <utility>
 
 namespace parlane {
 
@@ -37,6 +43,40 @@
     button->setObjectName(objectName);
     button->setFocusPolicy(Qt::StrongFocus);
     return button;
+}
+
+// The label that dates the server's counts is looked up by this name.
+const QString refreshedLabelName = QStringLiteral("settings-data-refreshed");
+
+// The platform's own key for refreshing, shared by the shortcut and the button's tooltip.
+QKeySequence refreshKeys() {
+    return QKeySequence(QKeySequence::Refresh);
+}
+
+// The day is given with the time, because the pane can stay open past midnight.
+QString refreshedText(const QDateTime& moment) {
+    return moment.toString(QStringLiteral("dd/MM/yyyy 'à' HH:mm"));
+}
+
+// Dates the server's counts with the present moment, or clears the date when there are none.
+void dateSummary(const DataSettings& pane) {
+    auto* label = pane.findChild<QLabel*>(refreshedLabelName);
+    if (label == nullptr) {
+        return;
+    }
+    const bool loaded = pane.model().summary().has_value();
+    PlainText::setLabelText(label, loaded ? refreshedText(QDateTime::currentDateTime()) : QString());
+}
+
+// Reloads both counts. The date is also renewed here, and not by showSummary alone, because a reload
+// that brings the same counts again need not announce a change.
+void reloadCounts(DataSettings* pane) {
+    QPointer<DataSettings> guarded(pane);
+    pane->model().reload([guarded] {
+        if (guarded) {
+            dateSummary(*guarded);
+        }
+    });
 }
 
 } // namespace
@@ -55,6 +95,12 @@
     showCacheStats();
     connect(m_model, &DataSettingsModel::summaryChanged, this, &DataSettings::showSummary);
     connect(m_model, &DataSettingsModel::cacheStatsChanged, this, &DataSettings::showCacheStats);
+    // A window shortcut works wherever the focus is in the window, and Qt ignores it while the pane
+    // is hidden. Holding the key down counts as one press.
+    auto* refreshKey = new QShortcut(refreshKeys(), this);
+    refreshKey->setContext(Qt::WindowShortcut);
+    refreshKey->setAutoRepeat(false);
+    connect(refreshKey, &QShortcut::activated, this, [this] { reloadCounts(this); });
 }
 
 // isHidden() tells whether the row itself was hidden, not whether its window is on screen, so the
@@ -79,7 +125,7 @@
 // together; the model's numbering lets them overlap.
 void DataSettings::showEvent(QShowEvent* event) {
     SettingsForm::showEvent(event);
-    m_model->reload();
+    reloadCounts(this);
 }
 
 void DataSettings::buildServer() {
@@ -89,12 +135,25 @@
     m_progressRow = m_serverSection->addWidget(m_progress);
     // The labels stand; the values come with the counts.
     for (const auto& [label, value] : DataSettingsModel::summaryRows(OwnerSummary{})) {
-        // Rows and labels are appended in the order of summaryRows, because showSummary later
-        // pairs them with fresh values by index alone.
+        // Labels are appended in the order of summaryRows, because showSummary later pairs them
+        // with fresh values by index alone.
         QLabel* shown = valueLabel();
         m_summaryValues.append(shown);
         m_summaryRows.append(m_serverSection->addRow(label, shown));
     }
+    // The date shows and hides with the counts, so its row joins theirs. It is not one of the
+    // values of summaryRows, so its label stays out of m_summaryValues.
+    QLabel* refreshed = valueLabel();
+    refreshed->setObjectName(refreshedLabelName);
+    m_summaryRows.append(m_serverSection->addRow(QStringLiteral("Actualisé le"), refreshed));
+    // Always shown: after a failed load it is the way to try again without leaving the pane.
+    TextButton* refresh = dataSettingsActionButton(QStringLiteral("Actualiser les chiffres"),
+                                                   ColorRole::accent,
+                                                   QStringLiteral("settings-data-refresh"));
+    PlainText::setToolTip(refresh, QStringLiteral("Actualiser (%1)")
+                                       .arg(refreshKeys().toString(QKeySequence::NativeText)));
+    connect(refresh, &TextButton::clicked, this, [this] { reloadCounts(this); });
+    m_serverSection->addWidget(refresh);
     m_export = dataSettingsActionButton(QStringLiteral("Exporter toutes mes données (JSON)…"),
                                         ColorRole::accent, QStringLiteral("settings-data-export"));
     connect(m_export, &TextButton::clicked, this, [this] {
@@ -166,9 +225,14 @@
     // Without a summary a default one still yields a full set of rows, which keeps the indexes
     // below valid and overwrites old figures in the hidden labels.
     const auto rows = DataSettingsModel::summaryRows(summary.value_or(OwnerSummary{}));
-    for (int index = 0; index < m_summaryRows.size(); ++index) {
-        m_serverSection->setRowShown(m_summaryRows.at(index), summary.has_value());
+    for (int index = 0; index < m_summaryValues.size(); ++index) {
         PlainText::setLabelText(m_summaryValues.at(index), rows.at(index).second);
+    }
+    // The date comes before the rows are shown, so its row never appears with an empty value. The
+    // rows are walked apart from the values because the date's row is one more than the counts'.
+    dateSummary(*this);
+    for (QWidget* row : std::as_const(m_summaryRows)) {
+        m_serverSection->setRowShown(row, summary.has_value());
     }
 }
 
